The parameterized dialect test claims to show that statements are prepared in the attached database's dialect, but its dialect 3 case selects 'x', which is a string in dialect 1 as well. A statement wrongly prepared in dialect 1 would pass unnoticed. The check should tell the two dialects apart for both parameters, after connecting and on the connection that has just created a database.

The test prepares SELECT "x" when GetParam() is 1 and SELECT 'x' otherwise, then expects the text x in both cases. The comment above that expectation says this shows that the statement was prepared in the attached database's dialect. That holds for dialect 1, because dialect 3 would take "x" as an identifier and RDB$DATABASE has no such column. It does not hold for dialect 3, because a single-quoted 'x' is a string literal in both dialects. If db::Statement always prepared in dialect 1, the dialect 3 case would still read x and pass.

The creation test has a related gap. After createDatabase it compares c.dialect() with GetParam(), which only covers the number that the connection reports. Nothing next to that check shows that a statement on the creating connection is actually prepared in that dialect. This path deserves its own check, because here the dialect comes with the creation rather than from attaching to an existing file.

What separates the dialects is the meaning of double quotes, so I want one SQL text that is valid in both and gives a different value in each. Selecting "A" from a derived table whose column A holds 'column' does this. Dialect 1 reads the string A, and dialect 3 reads the column and returns column. With parameter 3, the present query gives x whether the statement is prepared in dialect 1 or 3. The new query gives column when it is prepared in dialect 3, and A when it is wrongly prepared in dialect 1, so the expectation fails in the second case. With parameter 1 the expected value is A.

I could instead expect db::Error when "x" is prepared in dialect 3. However, that expectation would also be met by any other failure to prepare, whereas a returned value shows how the quotes were read. Selecting a column of a fixture table would work in the first test only, since the freshly created database holds no such table. The derived table needs only RDB$DATABASE, so a small helper, readDoubleQuoted, can serve both tests. If no row comes back, the helper returns an empty string, which matches neither expected value, so a missing row also fails the check.

The existing x expectation stays, because it still shows that plain string literals can be read and that dialect 1 accepts double quotes around them. Its comment has to change, since it claims more than the dialect 3 query can prove. In the creation test the new read runs in the connection's default transaction and only touches RDB$DATABASE, so it should not get in the way of the explicit DDL transaction that follows. The helper's statement is destroyed on return, so no cursor stays open behind it.

@@ -14,6 +14,18 @@
 #include "support/test_db.h"
 
 namespace {
+
+// Reads "A" in double quotes where a column A holds the text column. The statement is valid in both
+// dialects but means something else in each: dialect 1 takes "A" as a string and gives A, dialect 3
+// takes it as the column's name and gives column. Empty when no row comes back.
+std::string readDoubleQuoted(db::Connection& c) {
+    db::Statement st(c, "SELECT \"A\" FROM (SELECT 'column' AS A FROM RDB$DATABASE) D");
+    st.open();
+    return st.fetch() ? st.value(0).asString() : std::string();
+}
+
+// What readDoubleQuoted gives when its statement is prepared in the given dialect.
+std::string doubleQuotedIn(int dialect) { return dialect == 1 ? "A" : "column"; }
 
 class DialectOfAttachedDatabase : public ::testing::TestWithParam<int> {};
 
@@ -33,10 +45,13 @@
     db::Statement st(c, GetParam() == 1 ? "SELECT \"x\" FROM RDB$DATABASE" : "SELECT 'x' FROM RDB$DATABASE");
     st.open();
     ASSERT_TRUE(st.fetch());
-    // In dialect 1 a double-quoted "x" is a string literal, and in dialect 3 'x' is. Either way
-    // the one-character text x comes back, which shows the statement was prepared in the attached
-    // database's dialect.
+    // Either way the one-character text x comes back. For dialect 1 this shows the dialect of the
+    // statement, since dialect 3 would look for a column "x"; 'x' is a string in both dialects and
+    // shows nothing about it.
     EXPECT_EQ(st.value(0).asString(), "x");
+    // The same text read in either dialect gives different values, so this one tells them apart
+    // for both parameters.
+    EXPECT_EQ(readDoubleQuoted(c), doubleQuotedIn(GetParam()));
     c.disconnect();
     EXPECT_FALSE(c.isConnected());
 }
@@ -56,6 +71,9 @@
         EXPECT_TRUE(c.isConnected());
         EXPECT_EQ(c.databaseName, path);
         EXPECT_EQ(c.dialect(), GetParam());
+        // The creating connection does not only report the new dialect, it also prepares its
+        // statements in it.
+        EXPECT_EQ(readDoubleQuoted(c), doubleQuotedIn(GetParam()));
         // The DDL runs in an explicit transaction and is committed, so table T is visible to the
         // separate attachments opened after the block.
         db::Transaction ddl(c);
